The capture code repeats itself in two ways. DirectSoundCaptureCreate8 and QvxGetCaptureDeviceDescription each turn a GUID into a list index and then into a device with their own sequence of calls. The probe and CreateCaptureBuffer each open a capture stream with their own error variable and direction flag. A change to either step has to be made twice, and the two versions can drift apart. Please give the lookup and the opening of a stream one definition each within this source file. Callers must notice nothing: return codes, the default device for a null GUID and the closing of the probe's stream stay as they are.

The first duplication is the device lookup. DirectSoundCaptureCreate8 starts with index 0, calls DeviceIndex only when the GUID pointer is not null, and then calls QvxAudioDeviceAt with the index. QvxGetCaptureDeviceDescription runs the same two calls inside one condition. Its comment has to warn that the order matters, because DeviceIndex sets the index that the next call reads. A rule that needs such a warning belongs in one function, where the order is simply the order of the statements.

DeviceIndex itself contributes little. It only passes true for the capture direction to QvxDirectSoundDeviceIndex, and both of its users must still fetch the device afterwards. I replace it with FindCaptureDevice, which takes a GUID pointer and fills in both the index and the device. A pointer suits both callers: DirectSoundCaptureCreate8 already has one that may be null, and QvxGetCaptureDeviceDescription can pass the address of its reference, which is never null. The function sets the index to 0 first, so the default device does not depend on how the caller initialised its variable.

The index stays an output even though DirectSoundCaptureCreate8 has no use for it after the lookup. QvxGetCaptureDeviceDescription needs it, because it is reported as waveDeviceId. I considered returning a small structure or an optional value, but the functions called here already report through pointers and a bool, so the same shape reads most naturally beside them.

The second duplication is the opening of a stream. CreateCaptureBuffer and the probe both declare an unsigned error and call QvxOpenPcmEndpoint with true for capture. Only CreateCaptureBuffer translates the error; the probe ignores it and reports DSERR_NODRIVER for any failure. OpenCaptureStream takes over the call and the translation, and hands the stream back through a std::unique_ptr. CreateCaptureBuffer can then return the result unchanged when it is not DS_OK, and the probe only has to compare it with DS_OK.

The lifetime of the probe's stream is the delicate part. Today the stream is a temporary that is destroyed at the end of the if condition, so the device is free before the capture object exists. If I declared a std::unique_ptr directly in DirectSoundCaptureCreate8, it would live until the function returns, which is longer than today. I therefore put the probe into its own function, ProbeCaptureDevice. Its local stream is destroyed when that function returns, which is still before the QvxDirectSoundCapture is created. The comment about closing moves there and now refers to the return instead of the condition.

The results can be checked with a few inputs. For a null GUID, the present code skips DeviceIndex and asks for the device at index 0; FindCaptureDevice skips QvxDirectSoundDeviceIndex and asks for the same index. If the list has no device there, DSERR_NODRIVER comes back both before and after. For an unknown GUID, the lookup fails at its first step, so no device is fetched and no stream is opened, and DirectSoundCaptureCreate8 again returns DSERR_NODRIVER with *capture left null.

For CreateCaptureBuffer, suppose that QvxOpenPcmEndpoint returns null with the error WAVERR_BADFORMAT. The present code returns DSERR_BADFORMAT, and OpenCaptureStream yields the same value, which is passed on. With MMSYSERR_ALLOCATED, or any other error, both versions give DSERR_ALLOCATED. If the same two failures happen during the probe, the new code computes one of these codes internally, but DirectSoundCaptureCreate8 still returns DSERR_NODRIVER in both cases. The probe format also stays the same: a default QvxPcmFormat with the rate set to 48000.

In QvxGetCaptureDeviceDescription, the null check on description stays in front of the lookup, and a null pointer still gives DSERR_NODRIVER. The fields are still assigned only after the condition has passed, so I keep that half of the comment. The half about the order of the two calls goes away, because that order is now fixed inside FindCaptureDevice. The introductory comment gains a sentence that names the two shared functions, so that a reader knows where lookups and openings happen.

The new functions go into the unnamed namespace where DeviceIndex is now, so no declaration elsewhere has to change. Since the code now names std::unique_ptr directly and already uses std::move in CreateCaptureBuffer, I include <memory> and <utility> explicitly rather than rely on other headers for them.

The existing tests already exercise an unknown GUID on both entry points, as well as creating a capture object and then a buffer from it, so they should pass without modification. Two further checks would be useful: a null GUID should open device 0 when one can be opened, and a failed description lookup should leave the caller's structure untouched. The busy-device case is harder to test reliably, since it probably depends on how the underlying device shares its streams.

@@ -2,9 +2,13 @@
  * Opens DirectSound capture on the devices of the layer's capture list. DirectSoundCaptureCreate8
  * resolves the GUID to a list index, probes the device and returns an object for it;
  * CreateCaptureBuffer then opens the device again in the buffer's own format and hands that stream
- * over to the new buffer.
+ * over to the new buffer. Both open their streams through OpenCaptureStream, and GUIDs are looked
+ * up through FindCaptureDevice.
  */
 #include "platform/audio/direct_sound_capture.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_devices.h"
 #include "platform/audio/direct_sound_devices.h"
@@ -12,8 +16,33 @@
 
 namespace {
 
-bool DeviceIndex(const GUID& g, unsigned* index) {
-    return QvxDirectSoundDeviceIndex(true, g, index);
+// Looks up a capture device and its list index; a null GUID names the default device, index 0.
+// False when the GUID is unknown or the list has no device at that index.
+bool FindCaptureDevice(const GUID* guid, unsigned* index, QvxAudioDevice* device) {
+    *index = 0;
+    if (guid && !QvxDirectSoundDeviceIndex(true, *guid, index))
+        return false;
+    return QvxAudioDeviceAt(true, *index, device);
+}
+
+// Opens the device for capture: DS_OK with the open stream in *stream, DSERR_BADFORMAT when the
+// format is refused, DSERR_ALLOCATED for any other failure.
+HRESULT OpenCaptureStream(const QvxAudioDevice& device, const QvxPcmFormat& format,
+                          std::unique_ptr<QvxPcmEndpoint>* stream) {
+    unsigned error = 0;
+    *stream = QvxOpenPcmEndpoint(device, true, format, &error);
+    if (*stream)
+        return DS_OK;
+    return error == WAVERR_BADFORMAT ? DSERR_BADFORMAT : DSERR_ALLOCATED;
+}
+
+// The system refuses a device that cannot be opened; a short probe does the same. The probe's
+// stream is closed again on return, so it does not hold the device when a buffer opens it later.
+bool ProbeCaptureDevice(const QvxAudioDevice& device) {
+    QvxPcmFormat format;
+    format.rate = 48000;
+    std::unique_ptr<QvxPcmEndpoint> stream;
+    return OpenCaptureStream(device, format, &stream) == DS_OK;
 }
 
 class QvxDirectSoundCapture : public IDirectSoundCapture {
@@ -29,10 +58,10 @@
         QvxPcmFormat format;
         if (!QvxPcmFormatFromWave(desc->lpwfxFormat, &format))
             return DSERR_BADFORMAT;
-        unsigned error = 0;
-        auto endpoint = QvxOpenPcmEndpoint(m_device, true, format, &error);
-        if (!endpoint)
-            return error == WAVERR_BADFORMAT ? DSERR_BADFORMAT : DSERR_ALLOCATED;
+        std::unique_ptr<QvxPcmEndpoint> endpoint;
+        const HRESULT result = OpenCaptureStream(m_device, format, &endpoint);
+        if (result != DS_OK)
+            return result;
         *buffer = new QvxDirectSoundCaptureBuffer(std::move(endpoint), format, desc->dwBufferBytes);
         return DS_OK;
     }
@@ -58,18 +87,8 @@
         return DSERR_INVALIDPARAM;
     *capture = nullptr;
     unsigned index = 0;
-    if (device && !DeviceIndex(*device, &index))
-        return DSERR_NODRIVER;
     QvxAudioDevice d;
-    if (!QvxAudioDeviceAt(true, index, &d))
-        return DSERR_NODRIVER;
-    // The system refuses a device that cannot be opened here; a short probe does the same.
-    QvxPcmFormat probe;
-    probe.rate = 48000;
-    unsigned error = 0;
-    // The probe's stream is closed again at the end of this condition, so it does not hold the
-    // device when a buffer opens it later.
-    if (!QvxOpenPcmEndpoint(d, true, probe, &error))
+    if (!FindCaptureDevice(device, &index, &d) || !ProbeCaptureDevice(d))
         return DSERR_NODRIVER;
     *capture = new QvxDirectSoundCapture(d);
     return DS_OK;
@@ -78,9 +97,8 @@
 HRESULT QvxGetCaptureDeviceDescription(const GUID& device, QvxCaptureDeviceDescription* description) {
     unsigned index = 0;
     QvxAudioDevice d;
-    // The order matters, as DeviceIndex sets the index the device lookup uses; the description is
-    // not written unless both succeed.
-    if (!description || !DeviceIndex(device, &index) || !QvxAudioDeviceAt(true, index, &d))
+    // The description is not written unless the lookup succeeds.
+    if (!description || !FindCaptureDevice(&device, &index, &d))
         return DSERR_NODRIVER;
     description->deviceId = device;
     description->description = d.name;
